Finding the view under the pointer and offering a key equivalent to subviews both build temporary lists at every view they pass through, even where the subviews are already in the right order. For a deep tree of plain views, that is a series of heap allocations for a single pointer or key event. Make both walks cheaper for the common cases: views without subviews, with a single subview, or with several that have no layer and, for key equivalents, are not modal. Which view is hit, which subview handles a shortcut and the order of asking must stay the same.

hitTest is recursive. Once a view has accepted the point through pointInside, it calls subviewsInPaintingOrder, which returns a vector by value, and walks that vector in reverse. This happens at each view that contains the point, so the number of temporary vectors grows with the depth of the tree under the pointer. Hit testing probably runs for every pointer move, because a window has to know which view the pointer is over, so this is the path where the cost repeats most often.

performKeyEquivalent does more work per view. It calls uncoveredSubviews, which returns one vector of raw pointers, and then fills a second vector with a shared pointer to each of them. The second vector has no reserved capacity, so it can reallocate while it grows. All of this happens before the first subview is asked, and it happens again at every view that the key equivalent reaches. A shortcut that no subview handles reaches the whole visible tree, except what modal subviews cover.

The lists are needed in general. Painting order depends on the z positions of layers, and a modal subview hides the ones below it from the keyboard. In most views neither applies. subviewsInPaintingOrder is documented to sort by the layers' z positions and to keep equal ones in order, so when no subview has a layer, its result is the same sequence that subviews() already holds. With fewer than two subviews there is nothing to sort, whether or not they have layers.

That gives a cheap test, which I call areInPaintingOrder: it is true for fewer than two subviews, or when none of them answers yes to wantsLayer. The test reads one pointer per subview and allocates nothing. It is conservative, because several layer-backed subviews with equal z positions are also in order and still take the sorting path. Comparing the z positions here would repeat the sorting rule in a second place, and I prefer to leave that rule where it is.

For hit testing I move the walk over the subviews into a function named hitInSubviews. When the test holds, it walks subviews() directly from the end to the start. Otherwise it walks the reversed result of subviewsInPaintingOrder as today. Both branches use the same lambda, which asks letsPointerFind first and calls the subview's hitTest only if the answer is yes. A refused subview is therefore still passed over together with everything in it.

Walking the live list has one risk that the temporary vector does not have. hitTest is virtual, and an override could in theory take a subview out of the tree, which would invalidate iterators into subviews(). I therefore walk by position and limit the position to the current size after each step. Such an override would be poor practice, but it should not turn into an access past the end of the vector. The limit costs one comparison per subview.

As an example, take a view with three subviews A, B and C, none with a layer, and a point that lies only in B. Today hitTest obtains a new vector holding A, B and C, asks C, gets null, asks B and returns its hit. With the change, end starts at 3, so C is asked and gives null. Then end is 2, so B is asked and its hit is returned. The calls and the result are the same, and this level creates no vector. If B were hit nowhere and A neither, the view itself would be returned in both cases.

If C in that example had a layer, the test would fail and the order would come from subviewsInPaintingOrder. A layer with a low z position can put C below A, and asking C first would then be wrong. That is why a single layer among several subviews is enough to take the sorting path, and why I test all subviews and not just the last one.

For key equivalents there are three cheap cases. A view without subviews can return false at once, because any_of over an empty list is false. A view with one subview needs no list: that subview is uncovered whether or not it is modal, since the uncovered ones run from the topmost modal one onward, or are all of them when there is none. For several subviews in painting order with none modal, subviews() is exactly the list that uncoveredSubviews gives.

The shared pointers have to stay. The present code holds every uncovered subview because the action behind a shortcut may take views out, and subviews() can change while the walk is running. So I do not iterate the live list here, in contrast to hit testing, where asking is only a query. With one subview, a local shared pointer keeps it alive for the duration of the call. With several, I copy subviews() in one assignment, which allocates once for the known size. In the remaining case the code still goes through uncoveredSubviews, but it reserves the capacity first.

The question that is put to each subview also has to be the same in every case, so it moves into a function named answersKeyEquivalent. It returns false for an invisible subview, and it calls the base implementation with a qualified call for a covered one and the virtual one otherwise. The visibility check must happen at the moment of asking and not while the list is built. An earlier subview may show or hide a later one and still return false, and the later one's state at its own turn is what counts today.

Take a container whose only subview is a button without subviews. Today performKeyEquivalent obtains one vector with one pointer, fills another with one shared pointer and then asks the button. With the change it copies one shared pointer and asks the button, so no list is created at that level. For two plain subviews where the first handles the event, both versions hold both subviews, ask the first and stop there. If one of the two is modal, the new code takes the path through uncoveredSubviews and holds only what that returns.

I considered keeping the sorted order between events, but it would have to be discarded whenever a subview or a layer's z position changes, and this class probably hears of neither. I leave cursorAt alone: it builds its list of rectangles only while hasCursorRects is not set, as on its first call or after invalidateCursorRects, and otherwise just searches it. The summary at the top of the file says that hit testing relies on subviewsInPaintingOrder. That is no longer true in every case, so the sentence has to describe the shortcut. The position in the hit walk is a std::size_t, so I include cstddef for it.

Tests should pin down equivalence and not speed. For hit testing, two overlapping plain subviews should give the later one, and giving the earlier one a layer with a higher z position should make it win. A subview that letsPointerFind refuses should let the point through to the one below. For key equivalents, useful cases are a single subview that removes itself while it handles the shortcut, several subviews where an early one removes a later one, and a modal subview that keeps the ones below it from being asked.

@@ -4,8 +4,10 @@
  * Seldom-used data sits in an Extras block that extras() creates on first use. Readers check
  * m_extras and fall back to a static empty value, and setters given an empty or null value on a
  * view without extras create nothing. Cursor rectangles are rebuilt lazily in cursorAt after
- * invalidateCursorRects clears a flag. Hit testing relies on pointInside and
- * subviewsInPaintingOrder.
+ * invalidateCursorRects clears a flag. Hit testing relies on pointInside. It and key equivalents
+ * walk subviews() as it is where that is known to be in painting order, and build an ordered list
+ * through subviewsInPaintingOrder or uncoveredSubviews only where layers or modal subviews call
+ * for one.
  */
 #include <AppKit/CoveredViews.h>
 #include <AppKit/NSView.h>
@@ -17,11 +19,47 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace RVCore {
 
 namespace {
+
+// Whether subviews() already runs from the lowest to the topmost. Painting order sorts by the
+// layers' z positions and keeps equal ones in order, so with fewer than two subviews, or with no
+// layer among them, there is nothing to sort. Several with layers count as unordered unseen.
+bool areInPaintingOrder(const std::vector<std::shared_ptr<NSView>>& subviews)
+{
+    return subviews.size() < 2 ||
+           std::ranges::none_of(subviews, [](const auto& subview) { return subview->wantsLayer(); });
+}
+
+// The hit in the topmost subview that has one, null for none; `inside` is in the view's own
+// coordinates. Runs at every level of the tree under the pointer, so it makes a list of its own
+// only where the subviews have to be sorted.
+NSView* hitInSubviews(NSView& view, CGPoint inside)
+{
+    const auto hitIn = [&](NSView& subview) -> NSView* {
+        // A subview this view refuses is passed over together with everything inside it.
+        return view.letsPointerFind(subview) ? subview.hitTest(inside) : nullptr;
+    };
+    const auto& subviews = view.subviews();
+    if (areInPaintingOrder(subviews)) {
+        // By position and not by iterator: should an override of hitTest take subviews out, the
+        // walk still stays within the list.
+        for (std::size_t end = subviews.size(); end > 0; end = std::min(end - 1, subviews.size())) {
+            if (NSView* hit = hitIn(*subviews[end - 1]))
+                return hit;
+        }
+        return nullptr;
+    }
+    for (NSView* subview : std::views::reverse(subviewsInPaintingOrder(view))) {
+        if (NSView* hit = hitIn(*subview))
+            return hit;
+    }
+    return nullptr;
+}
 
 // The single program-wide hook that setEventDefault sets; while null, every event goes straight to
 // the inherited NSResponder handler.
@@ -35,6 +73,28 @@
         eventDefault(view, event, inherited);
     else
         inherited(view, event);
+}
+
+// Whether uncoveredSubviews would give just what subviews() holds, in the same order: no subview
+// is modal, so none is covered, and none has to be sorted. A modal one that is invisible covers
+// nothing, but is left to uncoveredSubviews to judge.
+bool areUncoveredInOrder(const std::vector<std::shared_ptr<NSView>>& subviews)
+{
+    return areInPaintingOrder(subviews) &&
+           std::ranges::none_of(subviews, [](const auto& subview) { return subview->isAccessibilityModal(); });
+}
+
+// Offers the event to one subview, which the caller keeps alive meanwhile. Its visibility is read
+// only now, as a subview that was asked before may have changed it.
+bool answersKeyEquivalent(NSView& subview, NSEvent& event)
+{
+    if (subview.isInvisible())
+        return false;
+    // One that is covered has no shortcuts of its own, what covers it has. The qualified call
+    // bypasses any subclass override and runs the base version, which only asks that subview's own
+    // uncovered subviews.
+    return isCovered(subview) ? subview.ViewInput::performKeyEquivalent(event)
+                              : subview.performKeyEquivalent(event);
 }
 
 } // namespace
@@ -143,19 +203,26 @@
 
 bool ViewInput::performKeyEquivalent(NSEvent& event)
 {
+    const auto& present = self().subviews();
+    if (present.empty())
+        return false;
+    if (present.size() == 1) {
+        // No sibling can cover it or come before it, so it needs no list, only to be held.
+        const std::shared_ptr<NSView> only = present.front();
+        return answersKeyEquivalent(*only, event);
+    }
     std::vector<std::shared_ptr<NSView>> subviews; // what a shortcut does may take them out
-    for (NSView* subview : uncoveredSubviews(self()))
-        subviews.push_back(shared(*subview));
+    if (areUncoveredInOrder(present)) {
+        subviews = present;
+    } else {
+        const std::vector<NSView*> uncovered = uncoveredSubviews(self());
+        subviews.reserve(uncovered.size());
+        for (NSView* subview : uncovered)
+            subviews.push_back(shared(*subview));
+    }
     // any_of stops at the first subview that handles the event, so later ones are not asked.
-    return std::ranges::any_of(subviews, [&](const auto& subview) {
-        // The qualified call on a covered subview bypasses any subclass override and runs this
-        // base version, which only asks that subview's own uncovered subviews.
-        if (subview->isInvisible())
-            return false;
-        // One that is covered has no shortcuts of its own, what covers it has.
-        return isCovered(*subview) ? subview->ViewInput::performKeyEquivalent(event)
-                                   : subview->performKeyEquivalent(event);
-    });
+    return std::ranges::any_of(
+        subviews, [&](const auto& subview) { return answersKeyEquivalent(*subview, event); });
 }
 
 NSView* ViewInput::hitTest(CGPoint point)
@@ -168,15 +235,10 @@
     const auto inside = pointInside(view, point);
     if (!inside)
         return nullptr;
-    // Reversed painting order asks the topmost subview first, so where two overlap the one painted
-    // last wins; a point in no subview hits this view.
-    for (NSView* subview : std::views::reverse(subviewsInPaintingOrder(view))) {
-        // A subview this view refuses is passed over together with everything inside it.
-        NSView* hit = letsPointerFind(*subview) ? subview->hitTest(*inside) : nullptr;
-        if (hit)
-            return hit;
-    }
-    return &view;
+    // The topmost subview is asked first, so where two overlap the one painted last wins; a point
+    // in no subview hits this view.
+    NSView* hit = hitInSubviews(view, *inside);
+    return hit ? hit : &view;
 }
 
 const std::vector<std::shared_ptr<NSTrackingArea>>& ViewInput::trackingAreas() const
